A moving picture attached in a chat room loses its motion. Apart from HEIC, HEIF and JPEG, every picture is turned into a JPEG before it is uploaded, and a JPEG holds one image, so an animated GIF, PNG or WebP reaches the room as a still. Pictures in these three formats that hold more than one frame should be sent with the bytes the user picked, under the extension and MIME type of the format they really have. Single-frame pictures should go on being recompressed, and HEIC, HEIF and JPEG should be sent as today.

The choice of what happens to a picked picture is made in `sendPicture`, and it looks only at `picked.ext`. If the extension is heic, heif, jpg or jpeg, the picture goes straight to `uploadPicture` with its own MIME type. Anything else is passed to `NativePlatformBridge::compressImage` at quality 85. When that yields bytes, they replace the picked ones, `picked.ext` becomes "jpg" and the upload is labelled `kJpeg`.

For a photograph saved as PNG this is sensible, because the picture looks nearly the same and travels much lighter. For an animation it destroys what the user wanted to send. The bridge promises a baseline JPEG, and that format has no frames, so only one image can survive. Nothing tells the sender either: the conversion succeeds, and a still picture is sent as if all were well.

The path that keeps the picked bytes already exists, in two forms. One is the branch for HEIC and JPEG. The other is the fallback for a picture that cannot be recompressed, which sends the original bytes under "image/" plus the extension. So an upload of type "image/gif" is already something this class can produce today, and I do not need a new kind of message or upload. What is missing is the knowledge that a picture is animated.

The simplest rule would be to add gif to the list of extensions that are never recompressed. I reject it for two reasons. It would also exempt still GIFs, which have no motion to lose, and it would do nothing for PNG and WebP, where the same extension covers both stills and animations. Exempting those two as well would stop recompression for ordinary screenshots, which is the main use of this step. The decision therefore has to come from the contents.

Qt's `QImageReader` could be asked for an image count, but its answer depends on which image format plugins are installed, and I do not expect its PNG support to report animation frames. All three container formats say plainly where their frames are, and none of the pixel data has to be decoded to count them. `picked.bytes` is already in memory when `sendPicture` runs. I prefer three small walkers in the anonymous namespace, with `animatedFormat` in front of them returning "gif", "png", "webp" or an empty string.

In a GIF, the first 13 bytes are the signature and the screen descriptor, and an optional colour table follows. After that come extensions, which start with 0x21, and frames, which start with 0x2C. Both end in a chain of length-prefixed sub-blocks. `isAnimatedGif` steps over these and answers true at the second 0x2C that stands where a block begins. Searching the bytes for 0x2C would not do, because that value turns up freely inside compressed data.

A PNG announces its animation in an `acTL` chunk, which must stand before the first `IDAT`, so `isAnimatedPng` can stop at whichever of the two comes first. The chunk starts with the frame count, and I require more than 1. A WebP has a flag in its `VP8X` chunk and one `ANMF` chunk per frame. I check the flag and then count two frames, so that all three formats follow the same rule: one frame is a still picture, even if it is wrapped as an animation.

Truncated or damaged files need care, because these walkers run on whatever the user picks. Each read is preceded by a check that the bytes are there, and each loop moves forward on every turn, so it ends. When the structure stops making sense before a second frame is found, the answer is false, and the picture takes the same route as today: recompression, or the fallback if that fails. A GIF cut off after its second frame has begun still counts as animated, which is right, since its first frame is not all it has.

The extension may also be wrong. Since the contents decide, the contents should name the format too, so `sendPicture` sets `picked.ext` to what `animatedFormat` found before it works out the MIME type. `uploadPicture` builds the upload name from `picked.ext`, so the name and the type agree. A picture whose extension is HEIC, HEIF or JPEG is not examined at all, because it is already sent unchanged and I do not want its label to move.

Take "cat.gif" with two frames and a global colour table of four entries. Under the present lines the extension matches none of the four names, `compressImage` returns a JPEG, and the upload is "cat.jpg" with type "image/jpeg". Under the new lines the table takes 12 bytes, so the blocks begin at offset 25. The walker passes the first frame and meets the second, `animatedFormat` returns "gif", and the upload is "cat.gif" with type "image/gif" and the picked bytes. The same file misnamed "cat.png" goes out today as "cat.jpg" and will go out as "cat.gif" as well.

Now take "Harbour.PNG", an ordinary still, whose extension reaches this code as "png". Its chunks lead to `IDAT` without an `acTL`, so `animatedFormat` returns an empty string. It is recompressed as before and uploaded as "Harbour.jpg" with type "image/jpeg". The only cost is a walk over a few chunk headers.

The MIME type is now needed for the unchanged branch, for animations and for the fallback, and the rule is the same in each: jpg and jpeg give `kJpeg`, and any other extension follows "image/". I put that into `pictureMime` beside `kJpeg` and use it in both places that compute a type. The fallback gets the same value as today, because jpg and jpeg have left the function before it.

Two consequences are worth knowing. An animated picture is no longer made smaller, so its upload can take longer; its size has probably been held against the media budget before `sendPicture` is called, and that check should be confirmed. Its thumbnail remains a JPEG and therefore a still. Whether a bubble or the viewer plays the frames is a matter for the page and has to be checked there, but at least the stored media will contain them. In `sendPicture` the progress text set for it is `chat_preparingImage`, as it is for a JPEG, instead of the text about compressing, and `uploadPicture` at once replaces it with `chat_uploadingImage`.

Tests should send a two-frame GIF, a PNG with an `acTL` count of 2 and a WebP with two `ANMF` chunks through `sendFile`, and pin the upload's bytes, name and type. Beside them belong a one-frame GIF and a PNG without `acTL`, both still uploaded as JPEG, and a two-frame GIF named as a PNG, uploaded under the gif extension. A GIF cut off inside its first frame should show that the walker ends and the old route is taken. The existing flow test sends a PNG called "Photo.final.PNG" through the same method, and that should behave as it does now as long as its sample is a still.

@@ -1,7 +1,8 @@
 /*
  * Carries a room's attachments from the picker to a sent message. A file is checked against the
- * media budget and read. Pictures may be recompressed and get a thumbnail; videos get a natively
- * made thumbnail. Each piece is uploaded through the chat API, and the resulting paths go into one
+ * media budget and read. Still pictures may be recompressed, animated ones keep their frames, and
+ * both get a thumbnail; videos get a natively made thumbnail. Each piece is uploaded through the
+ * chat API, and the resulting paths go into one
  * media message. The same class downloads media through the shared cache to open a private copy
  * with the desktop or to save it where the user picks, and builds the video page's state. Every
  * step reports through the room's HUD and snack bar, and checks the room's disposed flag before
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QQmlEngine>
 #include <QTimer>
+#include <QtEndian>
 
 #include "pages/chat/chat_room_page_state.h"
 #include "pages/chat/file_size.h"
@@ -32,6 +34,13 @@
 // The MIME type for jpg and jpeg pictures, recompressed pictures and every thumbnail upload.
 const QString kJpeg = QStringLiteral("image/jpeg");
 
+// The MIME type a picture's own bytes are uploaded with: "jpg" and "jpeg" give image/jpeg, any
+// other extension follows "image/", so "png" gives "image/png".
+QString pictureMime(const QString& ext) {
+  if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) return kJpeg;
+  return QStringLiteral("image/") + ext;
+}
+
 // Names a thumbnail after the current time in milliseconds: at 1234 ms this gives
 // "thumb_1234.jpg". Two thumbnails made in the same millisecond share a name.
 QString thumbnailName() {
@@ -59,6 +68,92 @@
     return err(Reason(QStringLiteral("reason_noPrivateFolder"), {{QStringLiteral("detail"), why}}, why));
   }
   return QString::fromStdString(*dir);
+}
+
+// The byte at a position that the caller has checked.
+quint8 byteAt(const QByteArray& bytes, qsizetype at) { return static_cast<quint8>(bytes.at(at)); }
+
+// The position after a GIF's chain of sub-blocks. Each sub-block is a length byte and that many
+// bytes; length 0 ends the chain. For a chain that is cut off, the position is at or past the end.
+qsizetype afterSubBlocks(const QByteArray& bytes, qsizetype at) {
+  while (at < bytes.size()) {
+    const int length = byteAt(bytes, at);
+    at += 1 + length;
+    if (length == 0) break;
+  }
+  return at;
+}
+
+// Whether a GIF holds a second frame. Only the block structure is followed; no pixel is decoded.
+bool isAnimatedGif(const QByteArray& bytes) {
+  // The signature takes 6 bytes and the screen descriptor 7, with its flags at offset 10.
+  constexpr qsizetype kHeader = 13;
+  if (bytes.size() < kHeader || !(bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))) return false;
+  // The size of the colour table that the flags announce: 3 bytes for each of 2 to 256 colours.
+  auto colorTable = [](quint8 flags) -> qsizetype {
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : 0;
+  };
+  int frames = 0;
+  qsizetype at = kHeader + colorTable(byteAt(bytes, 10));
+  while (at < bytes.size()) {
+    const quint8 block = byteAt(bytes, at);
+    if (block == 0x21) {
+      // An extension: this byte, a label, then sub-blocks.
+      at = afterSubBlocks(bytes, at + 2);
+    } else if (block == 0x2C) {
+      if (++frames > 1) return true;
+      // A frame: a descriptor of 10 bytes that ends in its flags, its own colour table if any,
+      // the code size byte, then sub-blocks.
+      if (at + 9 >= bytes.size()) return false;
+      at = afterSubBlocks(bytes, at + 11 + colorTable(byteAt(bytes, at + 9)));
+    } else {
+      // The trailer, or something that is no GIF block.
+      return false;
+    }
+  }
+  return false;
+}
+
+// Whether a PNG announces more than one frame: its acTL chunk starts with the frame count and
+// stands before the first IDAT chunk.
+bool isAnimatedPng(const QByteArray& bytes) {
+  if (!bytes.startsWith("\x89PNG\r\n\x1a\n")) return false;
+  qsizetype at = 8;
+  // A chunk is a length, a type, the data and a checksum: 12 bytes besides the data.
+  while (at + 12 <= bytes.size()) {
+    const qsizetype length = qFromBigEndian<quint32>(bytes.constData() + at);
+    const QByteArray type = bytes.mid(at + 4, 4);
+    if (type == "IDAT") return false;
+    if (type == "acTL") return qFromBigEndian<quint32>(bytes.constData() + at + 8) > 1;
+    at += 12 + length;
+  }
+  return false;
+}
+
+// Whether a WebP holds a second frame: the animation flag is set in its VP8X chunk, and each frame
+// is an ANMF chunk.
+bool isAnimatedWebp(const QByteArray& bytes) {
+  constexpr quint8 kAnimationFlag = 0x02;
+  if (bytes.size() < 21 || !bytes.startsWith("RIFF") || bytes.mid(8, 8) != "WEBPVP8X") return false;
+  if (!(byteAt(bytes, 20) & kAnimationFlag)) return false;
+  int frames = 0;
+  qsizetype at = 12;
+  while (at + 8 <= bytes.size()) {
+    if (bytes.mid(at, 4) == "ANMF" && ++frames > 1) return true;
+    // A chunk is a type, a length and the data, padded to an even length.
+    const qsizetype length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+    at += 8 + length + (length & 1);
+  }
+  return false;
+}
+
+// The extension of the format an animated picture has by its contents: "gif", "png" or "webp".
+// Empty for a still picture, and for bytes that cannot be followed as far as a second frame.
+QString animatedFormat(const QByteArray& bytes) {
+  if (isAnimatedGif(bytes)) return QStringLiteral("gif");
+  if (isAnimatedPng(bytes)) return QStringLiteral("png");
+  if (isAnimatedWebp(bytes)) return QStringLiteral("webp");
+  return QString();
 }
 
 }  // namespace
@@ -235,13 +330,18 @@
 }
 
 // HEIC, HEIF and JPEG pictures are uploaded as they are, with MIME "image/heic", "image/heif" or
-// image/jpeg. Any other picture is recompressed to JPEG at quality 85 first.
+// image/jpeg. So are animated GIF, PNG and WebP pictures, because a JPEG would keep only one of
+// their frames. Any other picture is recompressed to JPEG at quality 85 first.
 void ChatRoomMedia::sendPicture(Picked picked) {
   const QString ext = picked.ext;
-  if (ext == QLatin1String("heic") || ext == QLatin1String("heif") || ext == QLatin1String("jpg") ||
-      ext == QLatin1String("jpeg")) {
+  const bool keptByName = ext == QLatin1String("heic") || ext == QLatin1String("heif") ||
+                          ext == QLatin1String("jpg") || ext == QLatin1String("jpeg");
+  const QString animated = keptByName ? QString() : animatedFormat(picked.bytes);
+  if (keptByName || !animated.isEmpty()) {
     status("chat_preparingImage");
-    const QString mime = (ext == QLatin1String("heic") || ext == QLatin1String("heif")) ? QStringLiteral("image/") + ext : kJpeg;
+    // An animation is named after what it contains: a GIF that was called .png goes up as a GIF.
+    if (!animated.isEmpty()) picked.ext = animated;
+    const QString mime = pictureMime(picked.ext);
     return uploadPicture(std::move(picked), mime);
   }
   status("chat_compressingImage");
@@ -257,13 +357,14 @@
           picked.ext = QStringLiteral("jpg");
           return uploadPicture(std::move(picked), kJpeg);
         }
-        const QString mime = QStringLiteral("image/") + picked.ext;
+        const QString mime = pictureMime(picked.ext);
         uploadPicture(std::move(picked), mime);
       });
 }
 
 // Everything from the first dot onward is replaced by the extension. "a.b.png" recompressed
-// becomes "a.jpg", and "photo" with no dot becomes "photo.jpg".
+// becomes "a.jpg", and "photo" with no dot becomes "photo.jpg". An animated "a.b.gif" becomes
+// "a.gif".
 void ChatRoomMedia::uploadPicture(Picked picked, QString mime) {
   const qsizetype dot = picked.name.indexOf(QLatin1Char('.'));
   const QString uploadName = (dot < 0 ? picked.name : picked.name.left(dot)) + QLatin1Char('.') + picked.ext;
